The commands that print the store (`show`, `get`, `export`, `changes`) exit with status 0 even when their output cannot be written, for example when `uci export` is redirected to a full filesystem. A script that takes a backup this way keeps a truncated or empty file and believes it succeeded.

When output is lost, these commands should report an I/O error in the usual way and exit with status 1. A command that walks several packages should stop there. Successful runs must print the same text as today, though it may now reach the stream package by package.

The four printing commands write through stdio to `cli.out` and never look at the result. `cmd_get` ends with a `std::fwrite` followed by `return 0`. `cmd_export` ignores what `std::fwrite` returns for each package, and `cmd_changes` does the same with `std::fputs`. In `cmd_show`, the status of a run over all packages changes only when `load` fails, and the single-reference path ends in a plain `return 0`. The exit status therefore says whether the store was readable, but not whether anybody received the text.

Checking the return values of the individual calls would not be enough. `cli.out` defaults to `stdout`, which is normally fully buffered when it is redirected to a file. A short write into the buffer succeeds, and the real failure appears only when the buffer is flushed, probably at process exit, after the status has been chosen. A reliable check has to flush first and then look at the stream.

I want one small helper that does both. It calls `std::fflush` and also consults `std::ferror`, because each catches a case the other can miss. A short output fails in the flush itself. A long output may already have failed when the buffer filled up in the middle of a package, and a later flush with nothing left to write can succeed while the error indicator stays set. On failure the helper returns `cli.error(UCI_ERR_IO)`, which follows the existing error path: the message goes to standard error unless the command is quiet, and the status is 1.

Take `uci get` on an option whose value is `lan`, with output going to a device that is always full. At present `std::fwrite` puts the 4 bytes of `lan` and its newline into the buffer and `cmd_get` returns 0. With the helper, `std::fflush` returns `EOF`, the I/O error is reported and the command returns 1. On a working stream the same 4 bytes are written and the status is still 0.

For the commands that loop over packages, I could check once after the loop, but checking after each package is better. Suppose `uci export` covers two packages and the filesystem is already full. Today both are loaded and formatted, and the status is 0. With the check inside the loop, the first package's flush fails and the command returns 1 without loading the second, whose text could not be kept either. The cost is at most one extra flush per package, and a flush with an empty buffer, as for a package without staged changes, has nothing to write.

A broken package must keep its present treatment in `show` and `export`: it is reported, the others are still printed, and the final status is 1. I keep `status` for that and let only lost output leave the loop early. If both happen, the user gets both messages. In `cmd_show` the check for a single reference has to come after `cli.extended_show` is restored, since a batch continues with the same `Cli`.

Two side effects are worth accepting. Flushing earlier means that, when both streams go to the same file, a package's text now comes before an error about a later package, which is the more natural order. I also leave the stream's error indicator set. In a batch, later printing commands then report the failure as well, which is accurate because the combined output is already incomplete. Clearing it could hide the loss from any later check of the same stream.

A test can point `cli.out` at a stream whose writes fail, such as `/dev/full`, and expect status 1 and an I/O error from each of the four commands when they have something to print. It should include one output larger than the stdio buffer, so that the `std::ferror` half is exercised. On an ordinary stream, the text should be unchanged and the status 0, and a broken package among healthy ones should still give status 1 with the healthy ones printed.

@@ -72,6 +72,17 @@
     return line;
 }
 
+// Sends what was printed so far on its way; the exit status. Output is
+// buffered, so a failed write (a full filesystem, say) may show only here, or
+// may have happened earlier, while the buffer was being filled. The stream
+// stays marked as failed: what a batch prints after that is incomplete too.
+int flush_output(Cli &cli)
+{
+    const bool flushed = std::fflush(cli.out) == 0;
+    if (flushed && !std::ferror(cli.out)) return 0;
+    return cli.error(UCI_ERR_IO);
+}
+
 // Looks up args[1], which must exist down to what it names.
 int lookup_existing(Cli &cli, std::string &ref, uci_ptr &ptr)
 {
@@ -91,10 +102,13 @@
         for (const auto &name : names) {
             uci_package *pkg = nullptr;
             // A broken package is reported; the others are still shown.
-            if (load(cli.ctx, name, pkg))
+            if (load(cli.ctx, name, pkg)) {
                 status = cli.error();
-            else
-                show_package(cli, *pkg);
+                continue;
+            }
+            show_package(cli, *pkg);
+            // Lost output ends the command: the others would be lost as well.
+            if (int rc = flush_output(cli)) return rc;
         }
         return status;
     }
@@ -114,7 +128,7 @@
     else
         show_package(cli, *ptr.p);
     cli.extended_show = extended;  // (a batch goes on)
-    return 0;
+    return flush_output(cli);
 }
 
 int cmd_get(Cli &cli, const std::vector<std::string> &args)
@@ -145,7 +159,7 @@
     }
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), cli.out);
-    return 0;
+    return flush_output(cli);
 }
 
 int cmd_export(Cli &cli, const std::vector<std::string> &args)
@@ -161,6 +175,8 @@
         }
         std::string text = write_package(*pkg, true);
         std::fwrite(text.data(), 1, text.size(), cli.out);
+        // A truncated export must not pass for a whole one.
+        if (int rc = flush_output(cli)) return rc;
     }
     return status;
 }
@@ -175,6 +191,7 @@
         // Sections by the names the changes give them (generated ones too).
         for (const auto &c : changes)
             std::fputs(shown_change(name, c).c_str(), cli.out);
+        if (int rc = flush_output(cli)) return rc;
     }
     return 0;
 }
